When a startup test runs in a child process and that process times out, crashes or cannot be started, the text that runInOwnProcess returns holds only what the child printed, which may be nothing. The failure message is then empty or misleading. The returned output should end with a line saying which of these happened. Output of runs that exit by themselves should stay unchanged.

At present runInOwnProcess records whether the wait succeeded, kills the process if it did not, and then fills exitCode and output. The output is exactly what process.readAll() returns. How the run ended is not part of that text, and ProcessResult carries only finished and exitCode about it. The QV_IN_OWN_PROCESS macro passes only run_.output to QVERIFY2, so a developer reading a failed test sees neither of those two values. A hang, a crash and a program that never started can therefore look the same.

The information is available in QProcess, but only at the right moment. After a failed wait, error() is QProcess::Timedout for a timeout, and for a program that could not be started it is a different value with a useful errorString(). Killing the child makes QProcess report a crash instead. I therefore have to work out the description before process.kill() runs, and append it once the remaining output has been read. I take it after finishedAt is set, so that time stamp still marks the end of the wait.

I put the description into output and not into a new field of ProcessResult. A new field would need a header change, and the macro would not print it. A qWarning in the parent would also be possible, but it would separate the cause from the failure message, and a test that inspects the result could not see it. A small helper in the anonymous namespace chooses the text: nothing for a finished run with a normal exit status, a crash line for QProcess::CrashExit, the timeout in milliseconds for Timedout, and the program path with errorString() for any other failed wait.

Take a child that prints "ready" without a line break and then hangs, with a timeoutMs of 60000. Today output is "ready". With the change it is "ready", a line break, and "The child process did not finish within 60000 ms and was killed". If the program path does not exist, output is empty today and exitCode is probably 0, since no process ever ran. With the change, output names the path and the reason. A child that exits by itself with code 1 after a failed check keeps its output character for character, because the helper returns a null QString and nothing is appended.

The child's last line may be cut off by a crash or a kill, so I add a line break first when the output is not empty and does not already end with one. The values of finished, finishedAt and exitCode are set as before, so conditions on them do not change. A test that compares the whole output of a run that was killed or crashed would notice the extra line, which is the purpose of the change. A test for this should pin down the timeout text with a short timeoutMs, the text for a missing program, and the untouched output of a normal exit.

@@ -43,6 +43,21 @@
 // Set by startOwnProcess for the child and tested by isOwnProcessRun; only its presence counts,
 // not its value.
 const char ownRunVariable[] = "QV_STARTUP_OWN_RUN";
+
+// Tells how a child run ended when it did not exit by itself; a null QString when it did. Has to
+// be called before a run that timed out is killed, because the kill makes the process report a
+// crash instead.
+QString abnormalEnding(const QProcess &process, bool finished, int timeoutMs)
+{
+    if (finished) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("The child process crashed");
+        return QString();
+    }
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("The child process did not finish within %1 ms and was killed").arg(timeoutMs);
+    return QStringLiteral("The child process %1 could not be run: %2").arg(process.program(), process.errorString());
+}
 
 // Opens a connection of its own on the database the saved settings point at.
 bool openSaved(dbConnection &conn)
@@ -269,12 +284,20 @@
     // Taken before any kill, so for a run that timed out it marks the end of the wait. The exit
     // code is meaningful only when finished is true.
     result.finishedAt = QDateTime::currentMSecsSinceEpoch();
+    const QString ending = abnormalEnding(process, result.finished, timeoutMs);
     if (!result.finished) {
         process.kill();
         process.waitForFinished(5000);
     }
     result.exitCode = process.exitCode();
     result.output = QString::fromLocal8Bit(process.readAll());
+    // Callers show the output when a run fails, so the reason belongs at its end. The child may
+    // have stopped in the middle of a line; the reason still gets a line of its own.
+    if (!ending.isEmpty()) {
+        if (!result.output.isEmpty() && !result.output.endsWith(QLatin1Char('\n')))
+            result.output += QLatin1Char('\n');
+        result.output += ending + QLatin1Char('\n');
+    }
     return result;
 }
 
